The two factory-data tests that work on a corrected frame each spell out the same preparation: the sensor state for the 672 x 672 raw window and the resampling into the 640 x 640 image. The dot-grid test also buries its whole dot measurement inside the nested loop over the dots, where it hides what is being compared. Please state each of these steps once and let the tests read as their actual checks, so that a change to the window geometry or to the measurement is made in one place. What is measured, the limits and the failure messages must stay as they are.

Both tests that look at a corrected frame start from a 640 x 640 window and need the larger raw window around it. Each copies `state` into `raw`, subtracts 16 from `windowX` and `windowY`, and sets both window sides to 672. Each then allocates a 640 * 640 buffer and passes `f.map`, the frame's data and its size to `img::correct_geometry`. The two versions do the same work and differ only in comments and in the name of the output buffer.

That repetition matters because the numbers depend on each other. The offset of 16 and the side of 672 belong together, since 672 is 640 plus 16 on each side. If one test changed and the other did not, the two would quietly check different raw windows against the same warp map. The explanation of 672 also sits in the dot-grid test alone, so a reader of the shading test meets the number without it.

The second awkward spot is the `centroid` lambda. It is defined inside the innermost loop over the dot positions, although it captures nothing that it uses from that loop: the image, the width and the expected position all arrive as parameters. It returns its result through two reference parameters, `cj` and `ci`, which forces a declaration without initialisers just before the first call. Both calls are then followed by the same `std::hypot` of the centroid minus the position that was just passed in.

That last point decides the shape of the new helper. No caller wants the centroid itself; both want its distance from the expected position. A function returning a `Point2` would remove the reference parameters, but each call would still have to repeat the expected coordinates in the subtraction. I therefore let `dot_error` return the distance directly, so the expected position is written once per call and the search window and the distance cannot refer to different spots.

For the preparation I use two small functions rather than one that renders and corrects in one go. The tests differ between the two steps: the dot-grid test issues the finger target command and asserts that it succeeds, while the shading test sets `raw.sensorType` to 0 before the clock is built. A combined function would need parameters for both differences, and `ASSERT_TRUE` cannot be used in a function that returns a value. `raw_window_state` and `corrected_image` leave those specific steps in the tests, where they explain themselves.

`raw_window_state` takes the state by const reference, copies it and changes only the four window fields, so product, brightness, contrast, exposure and the rest carry over as they do now. With `windowX` 320 and `windowY` 200, the present code gives a raw window at 304 and 184 with sides of 672, and the function gives the same. The casts to `uint16_t` stay, because the subtraction is done in `int`. The shading test keeps its `raw` variable non-const for the sensor type; the dot-grid test can make it const, as `FrameClock` takes its state by value.

`corrected_image` returns the vector by value. The dot-grid test only reads the result and can hold it as const. The shading test still needs a modifiable image, because the shading table is applied to it in place afterwards, so it keeps a plain local variable. The buffer starts zeroed in both forms, which matters because `correct_geometry` does nothing when the map is empty: such a failure would still show up as a black image.

Inside `dot_error` the search window is the same 21 x 21 square. The lambda computes `int(i0) - 10` and `int(i0) + 10` separately in each of its two passes over the pixels. I compute `left` and `top` once and run both passes from there to `top + 20` and `left + 20`. The truncation toward zero stays, so an expected column of 100.4 still covers columns 90 to 110. A tiny `pixel` lambda replaces the repeated index expression with its `size_t` cast.

A worked example shows that the measurement is unchanged. Take an expected dot at column 100.4 and row 200.7, a background of 200, and two dot pixels of value 100 at columns 100 and 101 in row 200. The light level is 200, a background pixel weighs max(0, 188 - 200), which is 0, and each dot pixel weighs 88. Today the lambda sets `cj` to 100.5 and `ci` to 200, and the loop computes the hypotenuse of 0.1 and -0.7, about 0.71. `dot_error` forms the same quotients and returns the same 0.71.

The raw comparison deserves care because its offset is 15 and not 16. The present code passes `ej + 15` and `ei + 15` as the search centre and subtracts those same sums afterwards. The new call passes them once, and the function uses them for both purposes. I leave the 15 alone: it is the expected spot that the test has chosen, and it is separate from the 16 px shift of the window.

There is one numerical corner to preserve. If no pixel in the window is more than 12 below the light level, `w` is 0 and the division yields NaN, both now and afterwards. `std::max` with the running worst value as its first argument then keeps that value, because the comparison with NaN is false. I keep the argument order so that this behaves as it does today; treating such a window differently would change what the test accepts, which is a separate decision from tidying it.

No new test is needed, since the two existing tests exercise all three helpers through real frames. Their limits pin the outcome well: the corrected dots must stay within 1.0 px while the raw ones miss by more than 3.0 px, so an error in the window offset, the resampling or the distance would very likely break one side or the other. The helpers belong in the file's anonymous namespace beside `read_factory`, because they serve these tests and nothing outside needs them. `Point2` and the standard headers already in use cover everything, so no include changes.

@@ -114,6 +114,44 @@
     return f;
 }
 
+// The sensor state that streams the raw frame for the 640 window of `state`: 16 px further up and left.
+// 672 = 640 + 2 * 16: the 16 px extra on the left and top, plus 16 on the right and bottom.
+lyrasim::SensorState raw_window_state(const lyrasim::SensorState& state) {
+    lyrasim::SensorState raw = state;
+    raw.windowX = static_cast<uint16_t>(state.windowX - 16);
+    raw.windowY = static_cast<uint16_t>(state.windowY - 16);
+    raw.windowWidth = raw.windowHeight = 672;
+    return raw;
+}
+
+// The warp map resamples the 672 x 672 raw frame into the 640 x 640 image.
+std::vector<uint8_t> corrected_image(const img::WarpMap& map, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> image(640 * 640);
+    img::correct_geometry(map, frame.data(), frame.size(), image.data());
+    return image;
+}
+
+// Distance in pixels between the dot found around column j0, row i0 and that expected position. The
+// brightest pixel in the 21 x 21 window is the light level. Each pixel is then weighted by how far it
+// falls more than 12 below that level, so background pixels weigh 0 and the dark dot decides the
+// weighted mean.
+double dot_error(const std::vector<uint8_t>& im, int width, double j0, double i0) {
+    const int left = static_cast<int>(j0) - 10, top = static_cast<int>(i0) - 10;
+    const auto pixel = [&](int i, int j) { return static_cast<int>(im[static_cast<size_t>(i * width + j)]); };
+    int light = 0;
+    for (int i = top; i <= top + 20; ++i)
+        for (int j = left; j <= left + 20; ++j) light = std::max(light, pixel(i, j));
+    double w = 0, sj = 0, si = 0;
+    for (int i = top; i <= top + 20; ++i)
+        for (int j = left; j <= left + 20; ++j) {
+            const double d = std::max(0, light - 12 - pixel(i, j));
+            w += d;
+            sj += d * j;
+            si += d * i;
+        }
+    return std::hypot(sj / w - j0, si / w - i0);
+}
+
 }  // namespace
 
 TEST(FactoryData, HeadersAreInTheStoredFormats) {
@@ -158,18 +196,12 @@
     const Factory f = read_factory(physics, state);
     const FactoryReference ref = factory_reference(state);
 
-    lyrasim::SensorState raw = state;  // the 672 window 16 px further up and left
-    raw.windowX = static_cast<uint16_t>(state.windowX - 16);
-    raw.windowY = static_cast<uint16_t>(state.windowY - 16);
-    // 672 = 640 + 2 * 16: the 16 px extra on the left and top, plus 16 on the right and bottom.
-    raw.windowWidth = raw.windowHeight = 672;
+    const lyrasim::SensorState raw = raw_window_state(state);
     FrameClock clock(physics, raw);
     // The target command puts the dot grid on the platen.
     ASSERT_TRUE(clock.command("finger target"));
     const std::vector<uint8_t> frame = clock.advance(0.1);
-    std::vector<uint8_t> corrected(640 * 640);
-    // The warp map resamples the 672 x 672 raw frame into the 640 x 640 image.
-    img::correct_geometry(f.map, frame.data(), frame.size(), corrected.data());
+    const std::vector<uint8_t> corrected = corrected_image(f.map, frame);
 
     // The target's dots lie every 32 px from the sensor centre on the platen.
     const double pitch = 32.0, cx = ref.sensorWidth / 2.0, cy = ref.sensorHeight / 2.0;
@@ -185,32 +217,11 @@
             // The 12 px margin keeps the ±10 window inside the 640 image (up to column 637). At
             // +15 in the raw frame it also stays inside 672 (up to 652).
             if (ej < 12 || ei < 12 || ej > 627 || ei > 627) continue;
-            // The centroid first takes the brightest pixel in the 21 x 21 window as the light
-            // level. It then weights each pixel by how far it falls more than 12 below that level,
-            // so background pixels weigh 0 and the dark dot decides the weighted mean.
-            auto centroid = [&](const std::vector<uint8_t>& im, int width, double j0, double i0, double& cj, double& ci) {
-                int light = 0;
-                for (int i = int(i0) - 10; i <= int(i0) + 10; ++i)
-                    for (int j = int(j0) - 10; j <= int(j0) + 10; ++j) light = std::max<int>(light, im[static_cast<size_t>(i * width + j)]);
-                double w = 0, sj = 0, si = 0;
-                for (int i = int(i0) - 10; i <= int(i0) + 10; ++i)
-                    for (int j = int(j0) - 10; j <= int(j0) + 10; ++j) {
-                        const double d = std::max(0, light - 12 - im[static_cast<size_t>(i * width + j)]);
-                        w += d;
-                        sj += d * j;
-                        si += d * i;
-                    }
-                cj = sj / w;
-                ci = si / w;
-            };
-            double cj, ci;
-            centroid(corrected, 640, ej, ei, cj, ci);
-            worstCorrected = std::max(worstCorrected, std::hypot(cj - ej, ci - ei));
+            worstCorrected = std::max(worstCorrected, dot_error(corrected, 640, ej, ei));
             // Without correction the same dot sits elsewhere in the raw frame (the optics distort).
-            centroid(frame, 672, ej + 15, ei + 15, cj, ci);
             // The raw distance is measured against the same expected spot shifted into the
             // 672-wide frame.
-            worstRaw = std::max(worstRaw, std::hypot(cj - (ej + 15), ci - (ei + 15)));
+            worstRaw = std::max(worstRaw, dot_error(frame, 672, ej + 15, ei + 15));
             ++dots;
         }
     }
@@ -226,18 +237,14 @@
     lyrasim::SensorState state = default_sensor_state();
     PlatenPhysics physics(quiet_options(true));
     const Factory f = read_factory(physics, state);
-    lyrasim::SensorState raw = state;
-    raw.windowX = static_cast<uint16_t>(state.windowX - 16);
-    raw.windowY = static_cast<uint16_t>(state.windowY - 16);
-    raw.windowWidth = raw.windowHeight = 672;
+    lyrasim::SensorState raw = raw_window_state(state);
     // Sensor type 0 has no dark right-hand columns (types 1 to 3 do, per the optics tests), so
     // they cannot widen the spread.
     raw.sensorType = 0;
     FrameClock clock(physics, raw);
     // No finger command is given, so this is a blank frame.
     const std::vector<uint8_t> frame = clock.advance(0.1);
-    std::vector<uint8_t> image(640 * 640);
-    img::correct_geometry(f.map, frame.data(), frame.size(), image.data());
+    std::vector<uint8_t> image = corrected_image(f.map, frame);
 
     const int level = background_level(image.data(), 640, 640);
     // -9 to +2 is exactly the band in which adapt_shading returns the base table unchanged.
